A window can be sized by dragging its corner with the mouse, but `cmResize` has no effect on it, so keyboard users cannot size a window at all. When a sizeable window receives `cmResize`, let the arrow keys move its bottom right corner one cell at a time, within the same limits as a mouse drag. Enter should keep the new size and Esc should bring back the old bounds.

`TWindow::handleEvent` first lets the group pass the event on, then looks at the commands that concern the window itself. It acts on `cmZoom` and `cmClose`, each guarded by its flag and by `mine`, which is true when the command names this window or no window. `cmResize` is a defined command as well, but no branch answers it, so the event leaves the method uncleared and the window keeps its size. The mouse route through the frame's corner is then the only way to size a window by hand.

I give `cmResize` a branch of the same shape as the one for `cmZoom`: flag, `mine`, action, `clearEvent`, return. The flag is `wfGrow`, because the command asks for a size and a window without that flag should not change its size. The branch also requires an owner, since keys are read through the owner chain and a detached window would probably wait for ever. The key loop goes into a local function, `resizeByKeys`, because it needs only public members of `TWindow`, so the class declaration stays as it is.

The loop sets `sfDragging` while it runs, so the window should look the way it does during a mouse drag. Each arrow key gives an offset of one cell, and the new width and height pass through `withinLimits` with the bounds from `sizeLimits` and the room left up to the edge of `limits()`. Other keys give a zero offset and skip the sizing step. This matters for a window that is already outside its limits, because a stray key must not snap it to another size. Esc calls `changeBounds` with the saved rectangle rather than `locate`, so that the old bounds return exactly, even if they break the limits.

Take a window at (10, 5) to (50, 17) in an owner of 80 by 23 cells. Today `cmResize` followed by Right, Right, Down and Enter leaves those bounds alone, and the keys go wherever keys normally go. With the loop, the window ends at (10, 5) to (52, 18), and Esc in place of Enter puts it back to (10, 5) to (50, 17). For a window at (40, 5) to (80, 17), Right asks for a width of 41, but the room is 80 - 40 = 40, so nothing moves. At the minimum width of 16, Left asks for 15 and gets 16.

A test should queue the keys before it delivers the command, then check the bounds after Enter and after Esc, the stop at both limits, and that `sfDragging` is off afterwards. It should also check that a window without `wfGrow` leaves the event uncleared. Esc restores the window's own rectangle, and its subviews follow as they do for any size change. Whether a subview squeezed to nothing on the way returns to its old place still has to be checked.

@@ -1179,6 +1179,41 @@
   }
 }
 
+namespace {
+
+// Sizes the window from the keyboard: each arrow key moves the bottom right corner by one cell,
+// Enter keeps the result and Esc restores the bounds from before. Other keys are dropped.
+void resizeByKeys(TWindow* w) {
+  const TRect from = w->getBounds();
+  const TRect lim = w->limits();
+  TPoint min, max;
+  w->sizeLimits(min, max);
+  w->setState(sfDragging, True);
+  TEvent event;
+  do {
+    w->keyEvent(event);
+    TPoint d{0, 0};
+    switch (event.keyDown.keyCode) {
+      case kbLeft: d.x = -1; break;
+      case kbRight: d.x = 1; break;
+      case kbUp: d.y = -1; break;
+      case kbDown: d.y = 1; break;
+      default: break;
+    }
+    // Without this a stray key would force a window that is outside its limits into them.
+    if (d == TPoint{0, 0}) continue;
+    TRect r = w->getBounds();
+    r.b.x = r.a.x + withinLimits(r.b.x - r.a.x + d.x, min.x, std::min(max.x, lim.b.x - r.a.x));
+    r.b.y = r.a.y + withinLimits(r.b.y - r.a.y + d.y, min.y, std::min(max.y, lim.b.y - r.a.y));
+    w->locate(r);
+  } while (event.keyDown.keyCode != kbEnter && event.keyDown.keyCode != kbEsc);
+  // Not `locate`, which could alter the old bounds if they break the limits.
+  if (event.keyDown.keyCode == kbEsc && from != w->getBounds()) w->changeBounds(from);
+  w->setState(sfDragging, False);
+}
+
+}  // namespace
+
 void TWindow::handleEvent(TEvent& event) {
   TGroup::handleEvent(event);
   if (event.what == evCommand) {
@@ -1187,6 +1222,12 @@
     const bool mine = event.message.infoPtr == nullptr || event.message.infoPtr == this;
     if (event.message.command == cmZoom && (flags & wfZoom) && mine) {
       zoom();
+      clearEvent(event);
+      return;
+    }
+    // The keys come through the owner chain, so a window without an owner cannot be sized this way.
+    if (event.message.command == cmResize && (flags & wfGrow) && mine && owner) {
+      resizeByKeys(this);
       clearEvent(event);
       return;
     }
